A dropdown with more options than its list has room for is awkward to use. It opens at whatever part the template shows, so the current option can be out of sight, and the Up and Down keys select rows that stay hidden. If the stored value lies past the end of the options, the caption shows the last option, yet no row is marked or selected. The list should open with the captioned option marked and in view, and Up and Down should keep the selected row visible. Home and End should jump to the first and last rows.

The problem sits where Show sizes the list. The content becomes as tall as its rows need, and the list is only ever shortened, when extraSpace is positive. With many options the content is therefore taller than the list, and part of it lies outside. After that Show gives each row its anchoredPosition.y and sizeDelta.y and moves on to deactivating the template. Nothing in that stretch moves the content, so the visible part is the one that the template's own content position happens to give.

OnKey has the same gap. It follows selectOnUp or selectOnDown and passes the result to SetSelected, and that is all. A user who holds Down walks the selection past the lower edge of the list and can no longer tell which option is selected. A long list is exactly where the keys ought to help, and it is where they currently fail.

A second mismatch concerns which row counts as current. RefreshShownValue clamps m_Value for display, so a stored value of 5 with three options shows the last one in the caption. Show instead compares the row index with the raw m_Value, so for that same 5 no row matches. No toggle is marked and no row is selected. OnKey then ignores the arrows, because the selection is not one of m_Items. The settings screen calls SetOptions on its refresh rate dropdown, so a value can probably outlive the list it was chosen from.

If I want to open the list at the current option, both places have to agree on what that option is. I put the clamp in one helper, ShownIndex, and use it for the caption and for the rows. m_Value itself stays as stored, since the comment in RefreshShownValue says plainly that the clamp is for display only. The mark is still set through SetValue(true, false) before the listener is attached, so opening the list does not count as a pick.

For the scrolling I move the content and leave the rows alone. The rows are laid out relative to the content, and shifting its anchoredPosition.y carries them together without disturbing their spacing. The visible area is the rectangle of the content's parent, which is either a viewport or the list itself. If the template has a scrolling component, it probably works on that same position, but I still have to check that it accepts a position set from outside.

One template shape needs care: the item can sit directly under the list object. The content is then the list itself, and moving it would drag the whole popup across the screen. RevealRow returns early in that case. It also returns when the content is no taller than the visible area, so a short list keeps its place exactly.

Opening and stepping call for different movements. When the current row is out of sight at opening, I centre it, because the user then sees alternatives on both sides. During key navigation, centring would make the whole list jump at the edge, so there the content moves by the smallest distance that brings the row in. In both modes a row that is already fully visible causes no movement.

Take 20 rows of height 20 with the gaps 4 and -4, which gives a content height of 408. Let the visible area be 150 high, with the content hanging from its top. The area then spans -150 to 0 and the content -408 to 0. With the value 15, that row is placed at y 94 from the content's bottom, so it covers -324 to -304. Under the present lines it is selected there, well below the visible area.

Under the new lines the centring offset is (-150 + 0 + 324 + 304) / 2 = 239. The permitted range runs from 0 to 258, so 239 stands, and the row ends up at -85 to -65, in the middle of the area. Pressing Down then selects rows 16, 17 and 18 without any scrolling, since row 18 covers -145 to -125. Row 19 reaches beyond the edge, and the content moves a further 19 to its end at 258.

That final step is 19 and not 15 because the end rows bring their padding with them. Row 19 alone stops at -165, while the content stops at -169. I extend the first row's span to the content's top and the last row's span to its bottom, so that reaching an end shows the real end and not a sliver short of it.

The clamp in OffsetToReveal keeps the content covering the visible area. Without it, centring row 1 would pull the content's top edge below the top of the area and leave an empty strip. The lower bound of the range is below the upper one because RevealRow has already established that the content is taller. A row taller than the area itself cannot fit, so stepping to it shows its top, where its label most likely begins.

Home and End fit naturally into OnKey, since a long list is tedious to cross one row at a time. I keep Up and Down on the selectOnUp and selectOnDown links and do not replace them with index arithmetic, because those links are public and an onShow listener may change them. For the same reason OnKey looks the next row up in m_Items before revealing it. A link to something outside the list still moves the selection but scrolls nothing. The existing check that the selection belongs to this list remains in front of all the keys.

The order inside Show matters. The reveal has to come after the loop that places the rows, because before it the rows still have the positions they were cloned with, and the list's height must be settled too. It also runs before onShow, so a listener receives the rows where the user will see them. I leave pointer hover out of this, because scrolling the content under a resting mouse would be unpleasant.

Tests should pin the example above: a content shift of 239 on opening with value 15, no shift while stepping to row 18, and 258 at row 19. Home should then bring the shift back to 0. Another case should open a list that fits and find the content unmoved. A last one should store 5, set three options, and expect the third row marked and selected, no callback, and value() still 5.

@@ -5,6 +5,9 @@
  * OnSelectItem, which sets the value and calls Hide. Hide removes the blocker and key handling at
  * once but the list after a short delay. m_Dropdown stays set until then and keeps Show from
  * opening a second list.
+ *
+ * Content taller than the area it sits in is scrolled by moving it: Show brings the row of the
+ * captioned option into view, and OnKey does the same for the row it selects.
  */
 #include "framework/ui/dropdown.h"
 
@@ -70,6 +73,86 @@
     return false;
 }
 
+using RowList = std::vector<Dropdown::DropdownItem*>;
+
+// The option that stands for a stored value: one past either end counts as that end. 0 when there
+// are no options, so the caller still has to compare it with the count.
+std::size_t ShownIndex(int value, std::size_t count) {
+    return count == 0 ? 0 : static_cast<std::size_t>(std::clamp(value, 0, static_cast<int>(count) - 1));
+}
+
+// A stretch of the y axis.
+struct VerticalSpan {
+    float min = 0;
+    float max = 0;
+    float size() const { return max - min; }
+};
+
+// What a rectangle covers in its parent's space. Rotation is left out; rows and their content are
+// expected to stand upright in the list.
+VerticalSpan SpanInParent(const Engine::RectTransform& rect) {
+    auto own = rect.rect();
+    auto y = rect.localPosition().y;
+    auto scale = rect.localScale.y;
+    return {y + own.min().y * scale, y + own.max().y * scale};
+}
+
+// What has to be visible for the row at `index`, in the space of the content's parent.
+VerticalSpan RowSpan(const RowList& rows, std::size_t index, const Engine::RectTransform& content) {
+    auto row = SpanInParent(*rows[index]->rectTransform);
+    auto y = content.localPosition().y;
+    auto scale = content.localScale.y;
+    VerticalSpan span{y + row.min * scale, y + row.max * scale};
+    // The end rows take the content's padding along, so that reaching one shows the real end.
+    auto whole = SpanInParent(content);
+    if (index == 0) span.max = whole.max;
+    if (index + 1 == rows.size()) span.min = whole.min;
+    return span;
+}
+
+// Nearest moves the content no further than needed; Centre puts a hidden row in the middle.
+enum class RevealMode { Nearest, Centre };
+
+// How far the content has to move for `row` to lie in `view`, 0 when it does already. The content
+// must be taller than the view.
+float OffsetToReveal(const VerticalSpan& row, const VerticalSpan& view, const VerticalSpan& content, RevealMode mode) {
+    bool above = row.max > view.max && !Approximately(row.max, view.max);
+    bool below = row.min < view.min && !Approximately(row.min, view.min);
+    if (!above && !below) return 0;
+    float offset = view.max - row.max;
+    if (mode == RevealMode::Centre)
+        offset = (view.min + view.max - row.min - row.max) / 2;
+    else if (!above)
+        // The smaller of the two, so a row taller than the view shows its top.
+        offset = std::min(view.min - row.min, offset);
+    // Within these bounds the content covers the whole view. With a view from -150 to 0 and content
+    // from -408 to 0 it can move by 0 to 258.
+    return std::clamp(offset, view.max - content.max, view.min - content.min);
+}
+
+// Scrolls the rows' content inside `list` until the row at `index` is visible.
+void RevealRow(const RowList& rows, std::size_t index, const Engine::GameObject& list, RevealMode mode) {
+    auto* content = rows[index]->rectTransform->parentRect();
+    // With the rows directly under the list, moving the content would move the list itself.
+    if (content->gameObject() == &list) return;
+    auto bounds = content->parentRect()->rect();
+    VerticalSpan view{bounds.min().y, bounds.max().y};
+    auto whole = SpanInParent(*content);
+    if (whole.size() <= view.size() || Approximately(whole.size(), view.size())) return;
+    content->anchoredPosition.y += OffsetToReveal(RowSpan(rows, index, *content), view, whole, mode);
+}
+
+// The row a key leads to, or none when the key means nothing here or the links end.
+Dropdown::DropdownItem* RowForKey(Engine::Key key, const Dropdown::DropdownItem& from, const RowList& rows) {
+    switch (key) {
+        case Engine::Key::Up: return from.selectOnUp;
+        case Engine::Key::Down: return from.selectOnDown;
+        case Engine::Key::Home: return rows.front();
+        case Engine::Key::End: return rows.back();
+        default: return nullptr;
+    }
+}
+
 std::string Context(const Engine::Component* component) { return component ? " - " + component->gameObject()->Path() : ""; }
 
 }  // namespace
@@ -181,9 +264,7 @@
 void Dropdown::RefreshShownValue() {
     // The clamp is for display only: with m_Value 5 and three options the last one shows, while
     // m_Value stays 5. No options show s_NoOptionData.
-    const auto& data = m_Options.empty()
-                           ? s_NoOptionData
-                           : m_Options[static_cast<std::size_t>(std::clamp(m_Value, 0, static_cast<int>(m_Options.size()) - 1))];
+    const auto& data = m_Options.empty() ? s_NoOptionData : m_Options[ShownIndex(m_Value, m_Options.size())];
     if (m_CaptionText) m_CaptionText->text = data.text;
     if (m_CaptionImage) {
         m_CaptionImage->sprite = data.sprite;
@@ -304,10 +385,12 @@
     m_Items.clear();
     for (auto& option : m_Options)
         if (auto* item = AddItem(option, itemTemplate)) m_Items.push_back(item);
+    // The row of the option in the caption, also when m_Value lies past the end of the options.
+    auto shown = ShownIndex(m_Value, m_Options.size());
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
         auto* item = m_Items[i];
         if (item->toggle) {
-            if (static_cast<int>(i) == m_Value) {
+            if (i == shown) {
                 // Marked silently and before the listener is added, or showing the current value
                 // would count as a pick.
                 item->toggle->SetValue(true, false);
@@ -325,7 +408,7 @@
     content->sizeDelta.y = itemHeight * count + offsetMin.y - offsetMax.y;
     auto extraSpace = listRect->rect().height - content->rect().height;
     // The list only shrinks: 150 high with content of 68 it loses 82, while longer content leaves
-    // its height alone.
+    // its height alone and is scrolled once the rows are in place.
     if (extraSpace > 0) listRect->sizeDelta.y -= extraSpace;
 
     auto* rootRect = rootCanvas->GetComponent<Engine::RectTransform>();
@@ -342,6 +425,9 @@
         rect->anchoredPosition.y = offsetMin.y + itemHeight * (count - 1 - static_cast<float>(i)) + itemHeight * rect->pivot.y;
         rect->sizeDelta.y = itemHeight;
     }
+    // Only now do the rows and the list have their final places. Without rows `shown` is 0 and
+    // fails the test.
+    if (shown < m_Items.size()) RevealRow(m_Items, shown, *m_Dropdown, RevealMode::Centre);
 
     templateObject->SetActive(false);
     // Hidden but left in the list, where it still counts as a child; OnSelectItem relies on that.
@@ -387,12 +473,18 @@
 }
 
 void Dropdown::OnKey(Engine::Key key) {
-    if (key != Engine::Key::Up && key != Engine::Key::Down) return;
     auto* selected = Engine::EventSystem::selected();
     auto* item = selected ? selected->GetComponent<DropdownItem>() : nullptr;
     // Ignores a selection outside this list, such as a row of another dropdown.
     if (!item || std::find(m_Items.begin(), m_Items.end(), item) == m_Items.end()) return;
-    if (auto* next = key == Engine::Key::Down ? item->selectOnDown : item->selectOnUp) Engine::EventSystem::SetSelected(next->gameObject());
+    auto* next = RowForKey(key, *item, m_Items);
+    if (!next) return;
+    Engine::EventSystem::SetSelected(next->gameObject());
+    // The links are public, so they can lead out of the list; such a target is selected but there
+    // is nothing to scroll for it.
+    auto found = std::find(m_Items.begin(), m_Items.end(), next);
+    if (found == m_Items.end()) return;
+    RevealRow(m_Items, static_cast<std::size_t>(found - m_Items.begin()), *m_Dropdown, RevealMode::Nearest);
 }
 
 Engine::GameObject* Dropdown::CreateBlocker(Engine::Canvas* rootCanvas) {
